In the recover dialog tests, when the list has no row for the version a test wants to choose, the test carries on with nothing selected and does not say so. A case that expects nothing to change, such as cancelling with a row selected, can then pass without its selection. A missing row should fail the test and name the file that was looked for.

Both tests that choose a version do it inside the ModalAnswer callback. They walk the rows of r.List(), ask r.Item() for the path behind each row, and call ItemSelect(i) when that path equals vBackups[0]. Nothing happens if no row compares equal: the loop runs out and the callback goes on. The cause is that the search has only a success branch, so "not found" looks the same as "found" to the code after it.

How much this hurts depends on what the test does next. In the first test the callback goes on to press Recover, so a missing selection probably shows up indirectly, as a recovery that did not take place. The table-driven test is weaker, because c.bSelect only states the intention to select a row. A case that selects a row and then cancels probably expects just that nothing changes, and that is equally true when no row was selected. Such a case would pass without testing what it is there for, namely that a selected row does not matter on Cancel.

I want the search in one static fixture function, SelectRow, which takes the dialog and the path, selects the matching row and returns. If the loop ends without a match, it calls ADD_FAILURE and prints the path through QLXTestNarrow. A flag set in each of the two loops and checked afterwards would also work, but it would repeat the same bookkeeping in two copies of the same search. I prefer ADD_FAILURE to a fatal assertion because this runs while a modal dialog is up. The callback should still get to its button press, so that the dialog closes in the normal way instead of being left to the watchdog.

Take a list with two rows, where the path of the second equals vBackups[0]. The present loop selects row 1, and SelectRow also selects row 1. Now take a list where neither path equals vBackups[0], for instance because the backup was left out. The present loop makes two comparisons, selects nothing and reports nothing. SelectRow makes the same two comparisons and then records a failure that reads "no row" followed by the path. An empty list gives the same failure, since the loop body never runs.

Returning at the first match is a small difference from the present loops, which keep comparing after a selection. Each row stands for a different file, so a second match should not occur. The search still passes the value stored with the row to Item(), not the row's position, and the comment explaining why the row is found by its path belongs with the function. In the table-driven test the call stays under c.bSelect, so a case that wants no row is not affected, and it still comes before the c.bSpoil step, so the version is chosen before it is overwritten. No separate test is needed for this, because the two existing callers exercise the search and now check its result.

@@ -116,6 +116,21 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // Selects the row of this file. The row is found by its path, since its position in the list
+    // is not known beforehand. It notes a failure if the list has no such row, as a test that
+    // expects nothing to change could otherwise pass without its selection.
+    static void SelectRow(DlgRecover& rDialog, const QLXString& tPath)
+    {
+        for (int i = 0; i < rDialog.List()->ItemCount(); ++i) {
+            QLXWinFileInfo tStamp;
+            DlgRecoverCounts aCounts{};
+            if (rDialog.Item(static_cast<int>(rDialog.List()->Item(i)), tStamp, aCounts) == tPath) {
+                rDialog.List()->ItemSelect(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row " << QLXTestNarrow(tPath);
+    }
     // What the list should show for a file, from the file itself.
     static QLXString Expected(const QLXString& tPath)
     {
@@ -161,14 +176,7 @@
         auto& r = dynamic_cast<DlgRecover&>(*pDialog);
         tTitle = qlxui::WindowText(hWnd);
         vRows = Rows(r);
-        for (int i = 0; i < r.List()->ItemCount(); ++i) {
-            QLXWinFileInfo tStamp;
-            DlgRecoverCounts aCounts{};
-            // The row is found by its path, since its position in the list is not known
-            // beforehand.
-            if (r.Item(static_cast<int>(r.List()->Item(i)), tStamp, aCounts) == vBackups[0])
-                r.List()->ItemSelect(i);
-        }
+        SelectRow(r, vBackups[0]);
         Press(pDialog, TEXT("Recover"));
     });
     const size_t iStudents = Course().vStudents.size();
@@ -222,12 +230,7 @@
         ModalAnswer answer([&](QLXDlg* pDialog, HWND) {
             auto& r = dynamic_cast<DlgRecover&>(*pDialog);
             if (c.bSelect)
-                for (int i = 0; i < r.List()->ItemCount(); ++i) {
-                    QLXWinFileInfo tStamp;
-                    DlgRecoverCounts aCounts{};
-                    if (r.Item(static_cast<int>(r.List()->Item(i)), tStamp, aCounts) == vBackups[0])
-                        r.List()->ItemSelect(i);
-                }
+                SelectRow(r, vBackups[0]);
             // The dialog is open and its rows are already filled here, so the damage can be
             // noticed only when Recover loads the file.
             if (c.bSpoil)
